The check whether a password is already some user's can lose a failure. If verifying a stored hash throws on one of the worker threads, the exception is dropped, and the check succeeds with "not in use" although that hash was never compared. If the system refuses to start one of the threads, the exception escapes instead of becoming a status. Callers rely on a failure staying apart from a plain "no". A verification cut short by an exception should give a failed status with a readable reason, unless a match was found anyway. A refused thread should fail the check only when no thread could be started.

PasswordInUse hands the hashes to up to four threads through std::async and then polls each future with wait_for until it is ready, processing events in between. When the last future is ready, it copies found into *inUse and returns a successful status. It never calls get() on any future, and that is the cause of the first problem.

A future from std::async becomes ready both when its function returns and when its function throws. In the second case the exception sits in the shared state until somebody calls get(), and wait_for gives no hint of it. The futures are destroyed at the end of the function and the exception goes with them. The present code therefore treats a thread that died halfway as one that finished its share without a match.

Such an exception is plausible. The hashes start with $argon2, and verifying that kind of hash needs a sizeable block of memory, with up to four verifications running at once. Whether VerifyPassword throws std::bad_alloc or answers false when that block is unavailable still has to be checked. The loop also allocates through Qt and the standard library, though, and it should not depend on nothing ever throwing there.

Take five hashes on a machine that runs four threads, with a password that matches none of them, and let the verification of index 2 throw std::bad_alloc. The other three threads work through indexes 0, 1, 3 and 4 and find nothing. Today found is false, so the caller gets a successful status and *inUse false, although hash 2 was never compared. With get() called on each future, the same run returns a failed status with the reason "not enough memory", and *inUse keeps the false that it is given at the top of the function.

If in that same run index 4 does match, the answer should still be yes. One match settles the question whatever happened to the other hashes, so I test found first and return the failure only when there is no match. This is also why I do not stop the remaining threads when one of them throws. They take the next indexes from the shared counter as before, and a match among them turns a would-be failure into a definite answer. If every thread throws, some hashes may never be begun, and the result is a failure, which is correct.

The second problem is in starting the threads. With std::launch::async, std::async throws std::system_error when the system cannot create a thread, and nothing here catches it. With two hashes and a refusal of the second thread, the first future's destructor blocks until that thread has finished, without any events being processed, and then the exception leaves PasswordInUse. The function promises its callers an SqlStatus, and an exception that passes through a Qt event handler probably ends the program.

The shared counter makes a partial start harmless, because one worker alone goes through all the indexes. In that example the single thread verifies index 0 and then index 1, and the answer is complete, only slower. So once at least one worker exists, a refused thread simply ends the launching loop. If there is no worker at all, the function returns a failure with the exception's own text. Returning early is safe there, since no thread holds a reference to the locals. I also reserve room in the vector beforehand, so that push_back cannot fail for lack of memory after a thread has already been started.

I considered two other ways to handle the case without any worker. Launching with std::launch::deferred would be wrong in this loop: wait_for on a deferred future returns future_status::deferred and never ready, so the polling would not end. Calling work() directly on the calling thread would give an answer, but the windows would stop painting for the whole series of deliberately slow verifications. A failure that says why is the better result, and the user can try again.

For the worker exceptions, the alternative is to catch inside the lambda and store an exception pointer under a mutex. The futures already carry the exception to the calling thread without any extra synchronisation, so get() after the wait is the simpler choice. It does not block at that point, because the future is already ready. If several threads fail, I keep the first failure in the order of the vector, since one reason is enough for a message.

Turning an exception into a reason is needed in both places, so it goes into one small static function that rethrows the current exception and sorts it by type. std::bad_alloc gets its own wording, because its what() text says little to a user. Any other std::exception gives its what(), and anything else becomes "unknown error". The frmAddUser and frmChangePass screens go through CheckPasswordInUse, which shows a failed status as "The passwords cannot be checked: ..." and gives no answer, so they need no change.

Tests should pin down that a match among several hashes still yields true and that a password matching none of them still yields false with a successful status. The failure paths are harder to reach. SetPasswordHasher replaces only the making of hashes, not their verification, so provoking an exception probably takes a run under a tight memory or thread limit. Such a run should show three things: a failed status with a non-empty reason when a verification throws and nothing matches, true when another hash matches, and a normal answer when only some of the threads could be started.

@@ -2,7 +2,8 @@
  * Looks up users and tests passwords against the rows of sysusers, for the user screens.
  * CheckPasswordInUse and LookUpUser wrap the silent PasswordInUse and FindUser and turn a failed
  * status into a message. A failure and a plain "no" stay apart throughout, so callers must test
- * the status or the optional before they use the answer.
+ * the status or the optional before they use the answer. A password check that an exception cuts
+ * short is a failure too, unless a match was found all the same.
  */
 #include "users/UserRules.h"
 
@@ -16,8 +17,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
+#include <new>
 #include <vector>
+
+// The failure that stands for the exception being handled. To be called inside a catch block only:
+// it throws that exception again to tell its type.
+static SqlStatus FailureFromException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return SqlStatus::failure(QCoreApplication::translate("UserRules", "not enough memory"));
+    } catch (const std::exception &e) {
+        return SqlStatus::failure(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return SqlStatus::failure(QCoreApplication::translate("UserRules", "unknown error"));
+    }
+}
 
 SqlStatus PasswordInUse(const QString &plain, bool *inUse)
 {
@@ -43,7 +61,9 @@
 
     // The threads share one counter: next++ hands out each index once. With 5 hashes and 4
     // threads, indexes 0 to 3 go out first and whichever thread is free next takes 4. Once found
-    // is set no new hash is begun, but verifications already running finish.
+    // is set no new hash is begun, but verifications already running finish. A verification that
+    // throws ends its own thread only: the others go on, as a match among the remaining hashes
+    // still settles the answer.
     std::atomic<size_t> next{0};
     std::atomic<bool> found{false};
     auto work = [&] {
@@ -55,15 +75,42 @@
     // 8-core machine start 2. The threads use this function's locals by reference, so it must not
     // return before they are done.
     const size_t threads = std::clamp<size_t>(static_cast<size_t>(QThread::idealThreadCount()), 1, 4);
+    const size_t wanted = std::min(threads, hashes.size());
     std::vector<std::future<void>> workers;
-    for (size_t t = 0; t < std::min(threads, hashes.size()); ++t)
-        workers.push_back(std::async(std::launch::async, work));
+    // Room is made first, so that push_back cannot fail once a thread runs.
+    workers.reserve(wanted);
+    while (workers.size() < wanted) {
+        try {
+            workers.push_back(std::async(std::launch::async, work));
+        } catch (...) {
+            // The system gives no further thread. Those that run take every hash between them;
+            // without any, nothing can be checked.
+            if (workers.empty())
+                return FailureFromException();
+            break;
+        }
+    }
     // Windows keep painting meanwhile, but take no input until the check is done.
-    for (auto &w : workers)
+    SqlStatus checked;
+    for (auto &w : workers) {
         while (w.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    *inUse = found;
-    return {};
+        // A thread that ended by an exception is ready as well; only get() tells. The first
+        // failure is kept.
+        try {
+            w.get();
+        } catch (...) {
+            if (checked)
+                checked = FailureFromException();
+        }
+    }
+    // A match is an answer whatever became of the other hashes. Without one, "no" holds only if
+    // every thread came to its end.
+    if (found) {
+        *inUse = true;
+        return {};
+    }
+    return checked;
 }
 
 std::optional<bool> CheckPasswordInUse(const QString &plain)
